When a table's columns cannot be read or described, the library says too little about which column is at fault. The datatype facility's error is printed without a table or column name. A catalog row that cannot be read is passed over without a message, and a failed column query leaves a bare error number. Callers that fetch until a nonzero result then show a shortened column list with no explanation. Please make these failures, and a type that cannot be written for the user, produce a line on standard error naming the table and, where known, the column and cause. Return values and standard output must stay as they are.

The failures here share one weakness, which is that the code knows exactly what went wrong and where, but drops that knowledge before it returns. In `fill`, a failed `adi_tyid` calls `FEafeerr(cb)` and returns 1. `FEafeerr` receives the session block and nothing else, so it has no way to name the table or column whose type was being looked up.

The missing session block is worse. When `FEadfcb()` gives null, `fill` returns 1 and prints nothing, because there is no block to hand to `FEafeerr`. `FEatt_utype` has the same hole: with a null `cb` it skips `afe_tyoutput`, still sets the nullability, and gives the caller no sign that the rest of the description was never written.

In `next_column`, a row for which `read_columns` returns false meets a plain `continue`. The bool says that some column failed, but not which of up to sixteen. In `end_of_rows`, an error number closes the cursor and goes back to the caller, again without the table that was being read.

This matters because of how the cursor is used. Some callers loop while `FEatt_fetch` returns 0 and then close, so an error in the middle of a table looks to them like the end of its columns. The user sees a short list and has nothing to go on. I do not want to alter that contract, so the explanation has to come from this code, at the point of failure.

I therefore want one small helper, `report`, that takes the attribute record, a column name and a problem text, and writes one line. The record already carries `ai_table` and `ai_owner`, so most callers of the helper need no extra parameters. It leaves out the owner with its full stop when the owner is empty, and the column when its name is empty, so a partly filled record still gives a readable line.

The line goes to standard error, not standard output. The facility's own message is documented as printed on standard output, and a tool may have its listing there, so adding text to that stream could disturb something that reads it. The two streams may also be interleaved differently when redirected, and for that reason each line has to make sense without the facility's message next to it.

For unreadable rows, `read_columns` has to tell which column stopped it. The indicators cannot answer this, since a column that was not fetched and a column that is NULL both hold `kNull`. I considered returning a position, but a reader would then have to count through the select list. Returning the catalog column's name, or null when everything was read, is directly useful.

I keep the short-circuiting `&&` chains and wrap each fetch in a local lambda, `got`, which records the name when the fetch fails. Because the fetch is an argument of `got`, it runs only when the chain reaches it, so the order of the `ZRgetdomio` calls and the stop at the first failure are preserved. The names are labels only: the fetch still takes whatever column is next, so a fetch in the wrong place would be reported under a wrong name. That deserves a comment.

Take a row for column `total` of table `dba.orders` whose `column_length` cannot be moved. Under the present lines `read_columns` gives false and the loop continues without output. Under the new lines it gives "column_length", and standard error receives "table dba.orders, column total: row passed over, column_length could not be read". If `column_name` itself fails, its indicator probably stays `kNull`, the local name is empty, and the line names just the table.

Now take column `shape` with the type name `geometry`, which the lookup refuses with status 5. Today the caller gets 1 and the facility's message. Afterwards it still gets 1 and the same message, plus "table dba.orders, column shape: no datatype id for name 'geometry' (status 5)". The status is worth printing because `fill` replaces it with 1. I print the lower-case copy that was looked up, since that is the text the facility refused.

When `adc_lenchk` does not return `E_DB_OK`, the useful facts are the catalog's length and scale, the type name and the signed id. A decimal column declared with length 40 and scale 2 is probably refused, because a decimal holds at most 31 digits. The line then says that length 40 and scale 2 are not accepted for datatype decimal, id 10, with the status. I print `ai_length` and not the computed storage length, as the catalog's number is the one a user can compare with the table.

For a query error, the record still holds the last row that was read, so `end_of_rows` can add how far the query got. With error 40100 after `total`, the line is "table dba.orders: the column query failed with error 40100 after column total". If the query fails on opening, the column is empty and that last part is left out. An ordinary end of rows has error number 0 and never enters this branch, so an empty table stays quiet. A row that cannot be read will probably lead here as well, because a failed fetch fails the statement. The two lines then complement each other: one names the catalog column, the other gives the error number.

I do not ask for the error number inside the retrieve loop, although it would make the passed-over line more complete. That would mean another call to the run time between two rows, and `end_of_rows` already does this once the loop has ended. A diagnostic should not affect the statement it describes. `report` itself only builds a string and writes it, and in the facility cases it runs after `FEafeerr`, so the error block has been printed by then.

Callers will notice the additional text on standard error, and nothing else should differ: the same values are returned, the cursor states are set as before, and `FEatt_utype` still sets the nullability in every case. A test should capture standard error for an unknown datatype name and a refused length, checking the table, the column and the unchanged result. It should also cover an unreadable row followed by a query error, an empty owner, and a missing session block in both `fill` and `FEatt_utype`. A last case should confirm that a plain end of rows writes nothing.

@@ -143,27 +143,58 @@
     return ZRgetdomio(&indicator, 1, ZR_HT_INTEGER, sizeof to, &to) != 0;
 }
 
+// The problem reported when there is no block to ask the datatype facility with.
+constexpr const char *kNoSessionBlock = "the datatype facility has no session block";
+
+// Writes one line on standard error naming the table, and the column when it is known, that a
+// failure concerns. FEafeerr prints the facility's error but is given neither, so the line says
+// enough to be read without it.
+void report(const FE_ATT_INFO &info, const char *column, const std::string &problem)
+{
+    std::string subject = "table ";
+    if (info.ai_owner[0] != '\0')
+        subject.append(info.ai_owner).append(".");
+    subject.append(info.ai_table);
+    if (column[0] != '\0')
+        subject.append(", column ").append(column);
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), problem.c_str());
+}
+
 // Reads the columns of the chosen query from the current row; the rest
-// stay NULL.
-bool read_columns(Query query, ColumnRow &row)
+// stay NULL. Null when all were read, else the name of the one that failed.
+const char *read_columns(Query query, ColumnRow &row)
 {
     ColumnRow::Indicators &n = row.null;
+    const char *failed = nullptr;
+    // The name is for the diagnostic alone. The fetch beside it still takes whatever column is
+    // next, so a fetch out of its place would be reported under the wrong name.
+    const auto got = [&failed](const char *column, bool moved) {
+        if (!moved)
+            failed = column;
+        return moved;
+    };
     // The chain stops at the first column that fails, leaving the later ones NULL. The queries
     // nest: ten columns for the oldest, four more with logical keys, and two more with defaults,
     // sixteen in all.
-    bool read = text(n.name, row.name, FE_MAXNAME) && text(n.datatype, row.datatype, FE_MAXNAME) &&
-                number(n.length, row.length) && number(n.scale, row.scale) && text(n.nulls, row.nulls, 1) &&
-                text(n.defaults, row.defaults, 1) && number(n.sequence, row.sequence) &&
-                number(n.key_sequence, row.key_sequence) && text(n.sort_direction, row.sort_direction, 1) &&
-                number(n.numeric_type, row.numeric_type);
+    bool read = got("column_name", text(n.name, row.name, FE_MAXNAME)) &&
+                got("column_datatype", text(n.datatype, row.datatype, FE_MAXNAME)) &&
+                got("column_length", number(n.length, row.length)) &&
+                got("column_scale", number(n.scale, row.scale)) &&
+                got("column_nulls", text(n.nulls, row.nulls, 1)) &&
+                got("column_defaults", text(n.defaults, row.defaults, 1)) &&
+                got("column_sequence", number(n.sequence, row.sequence)) &&
+                got("key_sequence", number(n.key_sequence, row.key_sequence)) &&
+                got("sort_direction", text(n.sort_direction, row.sort_direction, 1)) &&
+                got("column_tmzdatatype", number(n.numeric_type, row.numeric_type));
     if (read && query != Query::oldest)
-        read = text(n.internal_datatype, row.internal_datatype, FE_MAXNAME) &&
-               number(n.internal_length, row.internal_length) && number(n.internal_type, row.internal_type) &&
-               text(n.system_maintained, row.system_maintained, 1);
+        read = got("column_internal_datatype", text(n.internal_datatype, row.internal_datatype, FE_MAXNAME)) &&
+               got("column_internal_length", number(n.internal_length, row.internal_length)) &&
+               got("column_internal_tmztype", number(n.internal_type, row.internal_type)) &&
+               got("column_system_maintained", text(n.system_maintained, row.system_maintained, 1));
     if (read && query == Query::defaults)
-        read = text(n.has_default, row.has_default, 1) &&
-               text(n.default_value, row.default_value, FE_DEFAULT_VALUE_SIZE - 1);
-    return read;
+        read = got("column_has_default", text(n.has_default, row.has_default, 1)) &&
+               got("column_default_val", text(n.default_value, row.default_value, FE_DEFAULT_VALUE_SIZE - 1));
+    return read ? nullptr : failed;
 }
 
 // A text column into a field: empty when NULL, trailing blanks cut.
@@ -189,8 +220,10 @@
     info.ai_length = or_zero(n.length, row.length);
     info.ai_scale = static_cast<int16_t>(or_zero(n.scale, row.scale));
     ADF_CB *cb = FEadfcb();
-    if (cb == nullptr)
+    if (cb == nullptr) {
+        report(info, info.ai_column, kNoSessionBlock);
         return 1;
+    }
     DB_DT_ID id = 0;
     take_text(info.ai_datatype_name, n.datatype, row.datatype);
     // The type id comes by one of two ways. Here the catalog has no usable id, so the name is
@@ -201,8 +234,10 @@
         // catalog's own spelling.
         std::string name(info.ai_datatype_name, strnlen(info.ai_datatype_name, kLookupName));
         fe::catalog::lower_case(name.data());
-        if (adi_tyid(cb, name.c_str(), &id) != E_DB_OK) {
+        if (const DB_STATUS status = adi_tyid(cb, name.c_str(), &id); status != E_DB_OK) {
             FEafeerr(cb);
+            report(info, info.ai_column,
+                   "no datatype id for name '" + name + "' (status " + std::to_string(status) + ")");
             return 1;
         }
         // Nullability is carried in the sign of the id: a nullable column of type 30 becomes -30.
@@ -231,6 +266,10 @@
     // ai_db_length and ai_prec, while ai_length keeps the catalog's number.
     if (const DB_STATUS status = adc_lenchk(cb, 1, &given, &internal); status != E_DB_OK) {
         FEafeerr(cb);
+        report(info, info.ai_column,
+               "length " + std::to_string(info.ai_length) + " and scale " + std::to_string(info.ai_scale) +
+                   " not accepted for datatype " + info.ai_datatype_name + ", id " + std::to_string(id) +
+                   " (status " + std::to_string(status) + ")");
         return status;
     }
     info.ai_datatype = id;
@@ -264,6 +303,12 @@
     // Running out of rows and a failed query look alike to the retrieve loop, so the error number
     // decides between them.
     if (const int32_t error = fe::catalog::error_number(); error != 0) {
+        // The record still holds the last row read, which tells how far the query came.
+        const char *last = cursor.ac_column.ai_column;
+        std::string problem = "the column query failed with error " + std::to_string(error);
+        if (last[0] != '\0')
+            problem.append(" after column ").append(last);
+        report(cursor.ac_column, "", problem);
         cursor.ac_state = FE_CURSOR_CLOSED;
         return error;
     }
@@ -287,8 +332,13 @@
         // The query is worked out again for each row, not kept in the cursor; the answer must be
         // the one the cursor was opened with, or the fetches would not match the select list. A
         // row that cannot be read is passed over.
-        if (!read_columns(query_of_session(), row))
+        if (const char *unread = read_columns(query_of_session(), row); unread != nullptr) {
+            // Empty when the name itself is what could not be read.
+            char name[FE_NAME_SIZE] = "";
+            take_text(name, row.null.name, row.name);
+            report(cursor.ac_column, name, std::string("row passed over, ") + unread + " could not be read");
             continue;
+        }
         // Set before fill, so a descriptor error still leaves the cursor open and FE_CLOSE ends
         // the retrieve loop.
         cursor.ac_state = FE_CURSOR_OPEN;
@@ -418,8 +468,15 @@
 {
     DB_DATA_VALUE value{nullptr, column->ai_db_length, column->ai_datatype, column->ai_prec};
     ADF_CB *cb = FEadfcb();
-    if (cb != nullptr && afe_tyoutput(cb, &value, type) != E_DB_OK)
+    if (cb == nullptr) {
+        report(*column, column->ai_column, kNoSessionBlock);
+    } else if (const DB_STATUS status = afe_tyoutput(cb, &value, type); status != E_DB_OK) {
         FEafeerr(cb);
+        report(*column, column->ai_column,
+               "datatype id " + std::to_string(column->ai_datatype) + " with length " +
+                   std::to_string(column->ai_db_length) + " cannot be written as a type (status " +
+                   std::to_string(status) + ")");
+    }
     // A nullable column is described as nullable even when it has a default; FE_NULL_DEFAULT is
     // for columns that refuse nulls.
     type->afe_nullability = column->ai_nullable != 0   ? FE_NULL_NULLABLE
